When backup credentials are refused as invalid, the error gives only a code and one shared description. Code 39 alone covers a bad connection entry, a non-string password member and a bad or unknown proxy entry, so anyone examining a refused backup has to guess which part is at fault. Errors 35, 38, 39 and 42 should also state, in their failure reason, which member or setting was refused and what is wrong with it. The reason must contain no password, connection UUID or proxy id. Codes, descriptions and what is accepted stay as they are.

Every refusal of malformed credentials goes through invalidCredentials, which takes a code and returns an error with the kCredentialsInvalid text. The comment above it says that the code is what tells the checks apart. That holds between stages, but not within one. Error 39 comes from the connection entry check, the loop over the two optional password members and several proxy password checks, and restoreCredentialPayload returns it as well. Error 35 stands for any of four members, and 42 for any of three conditions.

The information exists at the moment of refusal and is then dropped. isValidConnectionEntry knows whether the entry is no object, has no usable uuid or holds a secret of the wrong type, yet it answers with a bool. The proxy check folds a missing id, an unknown id, a missing password and an empty password into one condition. Whoever examines such a backup has to go through the decrypted payload by hand to find the member.

Take a payload whose connectionPasswords is [{"uuid": "A"}, {"uuid": "B", "vnc": 5}]. The first entry passes, because absent secrets are allowed. The second fails because vnc is an integer. Today the result is error 39 with the shared description, exactly as for a webDAVPassword that is a number. With the change it is still error 39 with the same description, but its failure reason reads "connectionPasswords[1].vnc is not a string".

The second example concerns the stage before the password is used. If the document's salt decodes to 15 bytes instead of kSaltLength, the combined size check returns error 35 and does not say whether the salt, the IV, the ciphertext or the MAC was unfit. Afterwards the code is still 35, and the reason reads "encryptedCredentials.salt is missing, not Base64 or of the wrong length". The three causes stay together in that sentence because decodedMember turns a missing or undecodable member into empty bytes, so they cannot be separated at this point.

I put the text into the error's userInfo under foundation::kLocalizedFailureReasonKey. The foundation library already declares that key, so a caller can read the reason without a new declaration in any header. Splitting 39 into several new codes would be the obvious alternative, but the header documents the codes by stage, and tests probably compare them. Extending the description would change text that is shown to users. A separate reason leaves both alone.

The reason is an English diagnostic text, although the key's name suggests a localized one. Its substance is a path made of JSON member names, which is the same in any language, and the words around it are meant for whoever inspects the file. Passing these sentences through QMSLocalizedString would need entries in the language tables, which lie outside this change. The comment on invalidCredentials says that the text is English only, so nobody mistakes it for a message to present as it stands.

The reason must also be safe to paste into a report. The payload is decrypted by the time errors 38 and 39 arise, so quoting the offending value would be a poor choice, and a connection UUID or proxy id is better left out too. I therefore name an entry by its position in its list, counted from zero, together with the member's key. Position and key are enough to find the entry in the JSON, and neither reveals anything that the user has stored.

For connections I turn the bool check into connectionEntryFault, which returns the description of the fault, or nothing for a valid entry. Its conditions and their order are those of isValidConnectionEntry: an object first, then a non-empty string uuid, then each secret that is present being a string. An empty secret still passes. Keeping one function for validation and restoring means that both refuse the same entries and describe them in the same words. Keeping the bool function and adding a second one that explains would repeat each condition, and the two could drift apart.

Proxy entries need a little more care, because the two users of that check differ. validatedCredentialPayload demands that the id belongs to the document and that the password is not empty, while restoreCredentialPayload asks only for the two strings. proxyEntryFault covers the common part, and the validator adds its two further checks after it. Moving the stricter rules into the shared function would make the restore refuse payloads with an unknown id that it passes on to the keychain today, and it has no document to compare with anyway.

The order of the checks decides which fault is named when several are present. The first one found wins, as it already does for the returned code. For error 35 the order is salt, IV, ciphertext and MAC, the same as in the present condition. A proxy entry with both an unknown id and an empty password is reported for its id. Collecting all faults would need a list in userInfo and more work on a payload that is refused anyway, so I leave it at the first.

Error 38 has two causes that are worth separating: the text is not a JSON object, or the object has no connectionPasswords array. Splitting the condition also gives me a pointer to that array, which the loop below can use. Error 42 names managedPassword when that member is not a string, and otherwise the first of the two settings that is empty. This is probably the most useful case for a user, because the fault lies in the settings and not in the encrypted part.

The loops have to change from range-based to index-based where a position is reported. The arrays are not modified while they are walked, so the indices are valid throughout. In restoreCredentialPayload the dereferences after the check still rest on it: an entry that gets past connectionEntryFault is a dictionary with a non-empty uuid, and one that gets past proxyEntryFault holds both strings. The writes keep their order, and keychainRestoreFailed is not involved, so errors 40, 41 and 43 carry no reason.

Callers should notice nothing apart from the additional userInfo entry. The fuzzer calls validatedCredentialPayload with arbitrary text and gets success or failure as before, and the inspection tool calls decryptedCredentialsFromDocument, which hands the validator's error back unchanged. The one thing that could differ is a comparison of whole Error values, since their equality includes userInfo. Tests probably compare codes only, but that still has to be checked.

A test should pin down the code and the reason together. One case per path form is enough: the vnc example above, a uuid that is empty, a proxy id the document does not contain, a missing proxyPasswords member in a version 3 document, a salt of the wrong length, and a managed password without a configured account. For the proxy case it should also assert that the unknown id does not occur in the reason. Finally, a connection entry with an empty ssh secret should still be accepted, since that is the rule most easily lost when the check is rewritten.

@@ -67,9 +67,13 @@
     return source;
 }
 
-// Several checks share this text; the code is what tells them apart.
-Error invalidCredentials(long code) {
-    return QMSBackupCredentials::errorWithCode(code, QMSLocalizedString(kCredentialsInvalid));
+// Several checks share this text. The code tells the stages apart, and the failure reason names
+// the member or setting that was refused. The reason is a diagnostic text in English only; it must
+// hold no password, UUID or proxy id, so that it can be copied into a report.
+Error invalidCredentials(long code, std::string reason) {
+    Error error = QMSBackupCredentials::errorWithCode(code, QMSLocalizedString(kCredentialsInvalid));
+    error.userInfo.set(foundation::kLocalizedFailureReasonKey, std::move(reason));
+    return error;
 }
 Error keychainRestoreFailed(long code) {
     return QMSBackupCredentials::errorWithCode(code, QMSLocalizedString(kKeychainRestoreFailed));
@@ -95,20 +99,37 @@
     return appConfig.configForKey(key).stringValue();
 }
 
-// An entry of "connectionPasswords": an object with a non-empty "uuid" whose secrets, when
-// present, are strings.
-bool isValidConnectionEntry(const Value &entry) {
+// Where an entry stands in the payload, counted from zero: "connectionPasswords[2]" is the third.
+std::string entryPath(const char *list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// What is wrong with an entry of "connectionPasswords", or nothing when it is valid: an object
+// with a non-empty "uuid" whose secrets, when present, are strings.
+std::optional<std::string> connectionEntryFault(const Value &entry, std::size_t index) {
+    const std::string path = entryPath(CredentialKey::connectionPasswords, index);
     const Dictionary *object = entry.asDictionary();
-    if (!object) return false;
+    if (!object) return path + " is not an object";
     const std::string *uuid = stringMember(*object, CredentialKey::uuid);
-    if (!uuid || uuid->empty()) return false;
+    if (!uuid || uuid->empty()) return path + "." + CredentialKey::uuid + " is missing, empty or not a string";
     for (const char *kind : kSecretKinds) {
         const Value *secret = object->find(kind);
         // An empty secret passes here, because the restore skips it later. {"uuid": "A", "ssh":
         // ""} is valid, {"uuid": "A", "vnc": 5} is not.
-        if (secret && !secret->isString()) return false;
-    }
-    return true;
+        if (secret && !secret->isString()) return path + "." + kind + " is not a string";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the form of an entry of "proxyPasswords", or nothing when it is an object
+// whose "id" and "password" are strings.
+std::optional<std::string> proxyEntryFault(const Value &entry, std::size_t index) {
+    const std::string path = entryPath(CredentialKey::proxyPasswords, index);
+    const Dictionary *object = entry.asDictionary();
+    if (!object) return path + " is not an object";
+    for (const char *key : {CredentialKey::id, CredentialKey::password})
+        if (!stringMember(*object, key)) return path + "." + key + " is missing or not a string";
+    return std::nullopt;
 }
 
 // The ids of the proxies of the document's own proxy configuration.
@@ -352,8 +373,14 @@
     Data mac = decodedMember(*encrypted, E::mac);
     // Members that were missing or did not decode arrive empty and fail here. The ciphertext has
     // no fixed size, so it is only required not to be empty.
-    if (salt.size() != kSaltLength || iv.size() != kIVLength || ciphertext.empty() || mac.size() != kMACLength)
-        return invalidCredentials(35);
+    const char *unfit = salt.size() != kSaltLength ? E::salt
+                        : iv.size() != kIVLength   ? E::iv
+                        : ciphertext.empty()       ? E::ciphertext
+                        : mac.size() != kMACLength ? E::mac
+                                                   : nullptr;
+    if (unfit)
+        return invalidCredentials(35, std::string("encryptedCredentials.") + unfit +
+                                          " is missing, not Base64 or of the wrong length");
 
     auto material = derivedKeyForPassword(password.value_or(std::string()), salt);
     if (!material) return material.error();
@@ -384,31 +411,38 @@
     // Points into parsed, which has to stay alive until the payload is moved out at the end. Text
     // that does not parse and JSON that is no object both end as error 38.
     Dictionary *payload = parsed ? parsed->asDictionary() : nullptr;
-    if (!payload || !payload->array(CredentialKey::connectionPasswords)) return invalidCredentials(38);
-
-    for (const Value &entry : *payload->array(CredentialKey::connectionPasswords))
-        if (!isValidConnectionEntry(entry)) return invalidCredentials(39);
+    if (!payload) return invalidCredentials(38, "the payload is not a JSON object");
+    const Array *connectionPasswords = payload->array(CredentialKey::connectionPasswords);
+    if (!connectionPasswords)
+        return invalidCredentials(38, std::string(CredentialKey::connectionPasswords) + " is missing or not an array");
+
+    for (std::size_t i = 0; i < connectionPasswords->size(); ++i)
+        if (auto fault = connectionEntryFault((*connectionPasswords)[i], i)) return invalidCredentials(39, *fault);
     // Both may be absent, but when present they must be strings.
     for (const char *key : {CredentialKey::managedPassword, CredentialKey::webDAVPassword}) {
         const Value *value = payload->find(key);
-        if (value && !value->isString()) return invalidCredentials(39);
+        if (value && !value->isString()) return invalidCredentials(39, std::string(key) + " is not a string");
     }
     const Value *proxyPasswords = payload->find(CredentialKey::proxyPasswords);
     if (!proxyPasswords) {
         // Documents below version 3, or without a usable version, may lack the member; from 3 on
         // it is required.
-        if (documentVersion(document).value_or(0) >= 3) return invalidCredentials(39);
+        if (documentVersion(document).value_or(0) >= 3)
+            return invalidCredentials(39, std::string(CredentialKey::proxyPasswords) + " is missing");
     } else {
         const Array *entries = proxyPasswords->asArray();
-        if (!entries) return invalidCredentials(39);
+        if (!entries) return invalidCredentials(39, std::string(CredentialKey::proxyPasswords) + " is not an array");
         std::set<std::string> ids = documentProxyIDs(document);
-        for (const Value &entry : *entries) {
-            const Dictionary *object = entry.asDictionary();
-            const std::string *id = object ? stringMember(*object, CredentialKey::id) : nullptr;
-            const std::string *password = object ? stringMember(*object, CredentialKey::password) : nullptr;
+        for (std::size_t i = 0; i < entries->size(); ++i) {
             // One bad entry refuses the whole payload. If the document configures only proxy "p1",
             // an entry for "p2" gives error 39, as does an empty password for "p1".
-            if (!id || !ids.contains(*id) || !password || password->empty()) return invalidCredentials(39);
+            if (auto fault = proxyEntryFault((*entries)[i], i)) return invalidCredentials(39, *fault);
+            const Dictionary &object = *(*entries)[i].asDictionary();
+            const std::string path = entryPath(CredentialKey::proxyPasswords, i);
+            if (!ids.contains(*stringMember(object, CredentialKey::id)))
+                return invalidCredentials(39, path + "." + CredentialKey::id + " names no proxy of the document");
+            if (stringMember(object, CredentialKey::password)->empty())
+                return invalidCredentials(39, path + "." + CredentialKey::password + " is empty");
         }
     }
     return std::move(*payload);
@@ -489,11 +523,11 @@
 
 Expected<void> QMSBackupCredentials::restoreCredentialPayload(const Dictionary &payload, const QMSAppConfig &appConfig) {
     if (const Array *entries = payload.array(CredentialKey::connectionPasswords)) {
-        for (const Value &entry : *entries) {
+        for (std::size_t i = 0; i < entries->size(); ++i) {
             // Checked again because this method can be called with a payload that did not pass
             // through validatedCredentialPayload. The dereferences below depend on it.
-            if (!isValidConnectionEntry(entry)) return invalidCredentials(39);
-            const Dictionary &object = *entry.asDictionary();
+            if (auto fault = connectionEntryFault((*entries)[i], i)) return invalidCredentials(39, *fault);
+            const Dictionary &object = *(*entries)[i].asDictionary();
             const std::string &uuid = *stringMember(object, CredentialKey::uuid);
             for (const char *kind : kSecretKinds) {
                 const std::string *secret = stringMember(object, kind);
@@ -513,7 +547,11 @@
         std::string account = settingText(appConfig, kManagedAccountKey);
         // A management password without a configured item name and account has nowhere to go, so
         // this is an error and not a skip. Connection secrets written above remain stored.
-        if (!managed->isString() || itemName.empty() || account.empty()) return invalidCredentials(42);
+        if (!managed->isString())
+            return invalidCredentials(42, std::string(CredentialKey::managedPassword) + " is not a string");
+        if (itemName.empty() || account.empty())
+            return invalidCredentials(42, std::string("the setting ") +
+                                              (itemName.empty() ? kManagedItemNameKey : kManagedAccountKey) + " is empty");
         // Adding and updating are separate keychain operations, so the existence check picks the
         // one that fits.
         bool stored = QMSKeychain::keyChainItemExists(itemName, 0)
@@ -522,15 +560,15 @@
         if (!stored) return keychainRestoreFailed(43);
     }
     if (const Array *entries = payload.array(CredentialKey::proxyPasswords)) {
-        for (const Value &entry : *entries) {
-            const Dictionary *object = entry.asDictionary();
-            const std::string *id = object ? stringMember(*object, CredentialKey::id) : nullptr;
-            const std::string *password = object ? stringMember(*object, CredentialKey::password) : nullptr;
+        for (std::size_t i = 0; i < entries->size(); ++i) {
             // Only the presence of both strings is checked here. Matching the ids with the
             // document's proxies is left to validatedCredentialPayload, since no document is at
             // hand.
-            if (!id || !password) return invalidCredentials(39);
-            if (!QMSProxyConfiguration::setPassword(*password, *id)) return keychainRestoreFailed(41);
+            if (auto fault = proxyEntryFault((*entries)[i], i)) return invalidCredentials(39, *fault);
+            const Dictionary &object = *(*entries)[i].asDictionary();
+            const std::string &id = *stringMember(object, CredentialKey::id);
+            const std::string &password = *stringMember(object, CredentialKey::password);
+            if (!QMSProxyConfiguration::setPassword(password, id)) return keychainRestoreFailed(41);
         }
     }
     // A missing member, one that is no string and an empty one are all passed over, leaving the
